In the dataset options code, defaultOptions and applyOption write an option's value by spelling out the array index and its std::size_t cast at each write, and their loops carry a bare index just to pair a table entry with its value. The exclusion rules are hard to read through this. Make these writes go by Option, with the same defaults, exclusions and exceptions as today.

The values live in a std::array, so writing one by its Option takes indexOf plus a cast to std::size_t. defaultOptions hides that behind its local set lambda, but applyOption cannot use the lambda and repeats the whole expression for Histogram3D and Histogram2D. Both functions also loop over an int, and cast it once to read kOptionKeys and again to reach the value. In applyOption the actual rule, which is to clear the other buttons of the group, is the smallest part of those lines.

I add a small function, valueOf, which returns a reference to the value of a given Option, and use it for the writes in both functions. The two loops then run over the OptionKey entries themselves, because each entry already names its option. This relies on the entry at index i naming option i. The comment on the set lambda already depends on that order, so I move the explanation to valueOf, where it now belongs. I keep set, because the long list of defaults reads well with it. Making the lambda more general would not help, since it is local to defaultOptions and captures that function's array. The new function stays private to this source file, because the two functions that need it are both here.

The bounds check must not get lost. valueOf uses the unchecked operator[], but applyOption still fetches its entry through kOptionKeys.at first, so a bad index throws std::out_of_range before any value is stored. After that, k.option names the same element as index. Callers pass both kinds of argument: the dataset file code passes a plain loop index, while tests pass an Option or the result of findOptionKey. The signature and the meaning of index therefore stay as they are.

Take a set of options in which HIST_BAR is true, and choose HIST_LINE. The present loop stores true for HIST_LINE, skips its index, and sets HIST_BAR, HIST_AREA, HIST_STEP and HIST_Pie to false. The new loop skips the entry whose option equals k.option and clears the same four. Storing false for HIST_LINE clears nothing in either form, because the std::get<bool> condition is unchanged. If Histogram3D is set to 1 while Histogram2D is 1 and HistogramPie is chosen, both forms end with Histogram2D at 0, HistogramBar true and HistogramPie false. The order does not matter here, but it is kept: the 2D box is cleared first, then the recursive call chooses Bar.

A test should pin down those two results, and also that a grey 3D box, state 2, leaves Histogram2D alone. For the defaults, it is worth checking that each value holds the variant alternative of its form, for example an empty QString for a text option without a default. The first loop assigns through valueOf as well, so a mistake there would probably surface as std::bad_variant_access in a typed read.

@@ -135,6 +135,14 @@
     return k.group != G::None;
 }
 
+// The value of one option, for writing. The values stand in Option order like the table, so the
+// option named by a table entry leads to the value of that entry. There is no bounds check here:
+// an index from outside has to pass kOptionKeys.at first.
+OptionValue& valueOf(DatasetOptions& options, Option option)
+{
+    return options[static_cast<std::size_t>(indexOf(option))];
+}
+
 } // namespace
 
 const std::array<OptionKey, OptionCount>& optionKeys()
@@ -160,9 +168,9 @@
     // check box, false for a flag, an empty text for a text or format, 10.0f for the size. Without
     // it every entry would keep the default int, and std::get<bool> or std::get<QString> in
     // isChosen or textOf would throw std::bad_variant_access.
-    for (int i = 0; i < OptionCount; ++i) {
-        OptionValue& v = o[static_cast<std::size_t>(i)];
-        switch (kOptionKeys[static_cast<std::size_t>(i)].form) {
+    for (const OptionKey& k : kOptionKeys) {
+        OptionValue& v = valueOf(o, k.option);
+        switch (k.form) {
         case F::CheckState: v = 0; break;
         case F::Flag: v = false; break;
         case F::Text:
@@ -170,9 +178,7 @@
         case F::Size: v = 10.0f; break;
         }
     }
-    // Writes by Option through indexOf, which reaches the right entry because the table follows
-    // Option order.
-    auto set = [&o](Option option, const OptionValue& v) { o[static_cast<std::size_t>(indexOf(option))] = v; };
+    auto set = [&o](Option option, const OptionValue& v) { valueOf(o, option) = v; };
     set(O::LeastSquares, true);
     // State 1 marks a box as ticked; a grey box (2) would not count in isTicked.
     for (Option ticked : {O::AutoIncreaseRows, O::PasteSingleColumn, O::SameScaleXY, O::AddComments, O::PlotYXLine,
@@ -201,20 +207,20 @@
 void applyOption(DatasetOptions& options, int index, const OptionValue& value)
 {
     const OptionKey& k = kOptionKeys.at(static_cast<std::size_t>(index));
-    options[static_cast<std::size_t>(index)] = value;
+    valueOf(options, k.option) = value;
     // Only choosing a button (true) clears the others; storing false clears nothing, so a group
     // can end with no button chosen. Example: choosing HIST_LINE sets HIST_BAR, HIST_AREA,
     // HIST_STEP and HIST_Pie to false.
     if (isOptionButton(k) && std::get<bool>(value)) {
-        for (int i = 0; i < OptionCount; ++i)
-            if (i != index && kOptionKeys[static_cast<std::size_t>(i)].group == k.group)
-                options[static_cast<std::size_t>(i)] = false;
+        for (const OptionKey& mate : kOptionKeys)
+            if (mate.option != k.option && mate.group == k.group)
+                valueOf(options, mate.option) = false;
     }
     // Only state 1 counts; a grey 2D or 3D box leaves the other one as it is.
     if (k.option == O::Histogram2D && std::get<int>(value) == 1) {
-        options[static_cast<std::size_t>(indexOf(O::Histogram3D))] = 0;
+        valueOf(options, O::Histogram3D) = 0;
     } else if (k.option == O::Histogram3D && std::get<int>(value) == 1) {
-        options[static_cast<std::size_t>(indexOf(O::Histogram2D))] = 0;
+        valueOf(options, O::Histogram2D) = 0;
         // The recursive call chooses Bar, and the group rule then clears Pie. It goes no deeper
         // because Bar is neither 2D nor 3D.
         if (isChosen(options, O::HistogramPie))
